Opening a serial line promises 115200 baud, 8 data bits, no parity, one stop bit and no flow control of either kind. Today a device that keeps two stop bits or flow control still passes as open, and frames may then be garbled or stall with no hint why. Such a device should be refused, with the same error kind and text as one that keeps the wrong speed. When an open is refused after the settings were touched, the device should also get back the settings it had before, so that other programs using it are not disturbed.

Open has two weaknesses around the moment when it applies the line settings. The first is in what it accepts. It clears CSIZE, PARENB, CSTOPB and CRTSCTS in c_cflag, sets CS8, and clears IXON, IXOFF and IXANY in c_iflag. After reading the result back into `applied`, however, it compares only the output speed, the character size and PARENB. Stop bits and both kinds of flow control are requested but never confirmed.

That matters because tcsetattr is allowed to report success when only some of the requested settings took effect. A driver that cannot change its framing may simply keep the old flags. The declaration of Open promises one stop bit and no flow control, and its callers go on to exchange frames as soon as it returns true, so a silent mismatch would probably surface later as timeouts or damaged frames.

Take a device that accepts 115200 baud and 8 data bits but keeps CSTOPB. The present test masks c_cflag with CSIZE | PARENB, gets CS8, and lets the device through. With the mask widened to all four framing flags, the same value gives CS8 | CSTOPB, which is not CS8, so Open returns false with Kind::Other and the text for EINVAL. A device that keeps CRTSCTS is refused in the same way, and one that keeps IXON fails because the masked c_iflag is not 0.

The second weakness is in how Open refuses. Both failure branches drop exclusivity and close the descriptor, but by then tcsetattr may already have changed the device. Suppose the device stays at 9600 baud and had ICANON and ECHO set beforehand. cfmakeraw clears both flags, tcsetattr can apply that part, and the speed test then refuses the device. It is closed in raw mode, and terminal settings belong to the device rather than to our descriptor, so another program that has it open finds its echo and line editing gone. With the change, ICANON and ECHO are requested again before the descriptor is closed.

To do that, I copy `attrs` into `found` just before cfmakeraw modifies it. A small helper, GiveBack, applies `found` with TCSANOW, then issues TIOCNXCL and closes the descriptor. Restoring must come first, because it needs the open descriptor, and doing it while exclusivity still holds keeps other opens out in the meantime. Both branches use the helper, so they cannot drift apart. If the failure comes before tcsetattr has changed anything, the helper merely applies the settings that are already in force.

For the check, I put the framing and flow flags into two constants and use them both for clearing the bits and for testing them. Separate lists are how the present test came to cover less than what is requested. Comparing the whole of `applied` with `attrs` by memcmp would be shorter, but it is too strict: drivers may legitimately adjust unrelated flags, and the structure may contain padding. The speed test stays on cfgetospeed, as it is now.

Restoring is a best effort. If the device was unplugged, the tcsetattr call in GiveBack fails too, and there is nothing useful to do about it. In the first failure branch the original errno is already saved in `code` before any cleanup call, so the reported reason cannot be overwritten by a failing restore. The second branch passes EINVAL explicitly. The error kinds and texts of both branches therefore stay as they are.

The existing tests open pseudo-terminals, which should take all of these settings, so those opens should still succeed. A useful test would set CSTOPB, CRTSCTS and IXON on a pty beforehand, open it, and check that the three flags are clear afterwards. The refusal paths are harder to reach, because a pty probably never rejects these settings; covering them would need a device or driver that keeps its old flags. There, the test should pin down Kind::Other and settings equal to those read before Open.

@@ -23,6 +23,9 @@
 // The form's write time-outs: 1 s, and 20 ms for every byte.
 constexpr std::uint64_t kWriteBaseMs = 1000;
 constexpr std::uint64_t kWritePerByteMs = 20;
+// The flags that the form's settings fix: Open sets them and checks them again.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kFlowFlags = IXON | IXOFF | IXANY;
 
 void Fail(LineOpenError* error, LineOpenError::Kind kind, int code) {
   if (error != nullptr) {
@@ -52,6 +55,21 @@
 
 bool HungUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
+// 115200 baud, 8 data bits, no parity, one stop bit, no flow control.
+bool HasFormSettings(const termios& attrs) {
+  return cfgetospeed(&attrs) == B115200 && (attrs.c_cflag & kFrameFlags) == CS8 &&
+         (attrs.c_iflag & kFlowFlags) == 0;
+}
+
+// Lets go of a device that Open refuses after it began to change it. The
+// settings belong to the device, not to fd, so closing alone would leave them.
+void GiveBack(int fd, const termios& found) {
+  // May fail when the device has gone; then there is nothing to put back.
+  tcsetattr(fd, TCSANOW, &found);
+  ioctl(fd, TIOCNXCL);
+  close(fd);
+}
+
 }  // namespace
 
 bool PosixLine::Open(const char* path, LineOpenError* error) {
@@ -82,10 +100,11 @@
     Fail(error, KindOfOpenError(code), code);
     return false;
   }
+  const termios found = attrs;
   cfmakeraw(&attrs);
-  attrs.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  attrs.c_cflag &= ~kFrameFlags;
   attrs.c_cflag |= CS8 | CLOCAL | CREAD;
-  attrs.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  attrs.c_iflag &= ~kFlowFlags;
   attrs.c_cc[VMIN] = 0;
   attrs.c_cc[VTIME] = 0;
   termios applied = {};
@@ -94,14 +113,12 @@
       cfsetospeed(&attrs, B115200) != 0 || tcsetattr(fd, TCSANOW, &attrs) != 0 ||
       tcgetattr(fd, &applied) != 0 || tcflush(fd, TCIOFLUSH) != 0) {
     const int code = errno;
-    ioctl(fd, TIOCNXCL);
-    close(fd);
+    GiveBack(fd, found);
     Fail(error, KindOfOpenError(code), code);
     return false;
   }
-  if (cfgetospeed(&applied) != B115200 || (applied.c_cflag & (CSIZE | PARENB)) != CS8) {
-    ioctl(fd, TIOCNXCL);
-    close(fd);
+  if (!HasFormSettings(applied)) {
+    GiveBack(fd, found);
     Fail(error, LineOpenError::Kind::Other, EINVAL);
     return false;
   }
